When a user starts the editor while a previous one is still closing, no editor may be left at all. The closing process still holds the private instance class and answers the request to come forward with success, although its window hooks are already cleared, so the new process ends. If the old process disappears before it answers, the new one runs without serving other programs, although the class is free by then. In both cases the new start should take over as the serving editor, waiting a few seconds at most. A running or still starting editor must be treated as today.

CEditorInstance::Start decides which process is the editor by registering CLSID_KiteformInstance. On CO_E_OBJISREG it calls BringRunningEditorForward once, and any success code gives OtherEditorRuns, which main.cpp checks for right after Start; the header says it means that this process should end. The decision therefore depends on what Activate answers in the other process, and Activate answers S_OK whether or not a bringForward hook exists.

That answer is right while the first editor is starting, because its window is about to appear. It is wrong after ClearHooks, which the header asks for before the window goes. From then until the class is revoked, the old process is reachable but has nothing to bring forward. Hooks stores no difference between "not set yet" and "cleared", so Activate cannot tell these two states apart.

The second weakness is in the same branch of Start. If the holder goes away between the failed registration and the Activate call, BringRunningEditorForward fails and Start returns Failed straight away. The class is probably free at that moment, yet the new editor runs alone and serves neither KiteformInstance nor SNMPExternal. Both cases have the same remedy: the holder is leaving, so the new process should try the registration again.

I add a closing flag to Hooks, which ClearHooks sets under the same mutex that guards the hooks. Activate copies it together with bringForward and, when there is no hook, returns S_FALSE if closing is set and S_OK otherwise. S_FALSE fits because hresult.h describes it as "succeeded, but no", and a caller that tests BringRunningEditorForward with SUCCEEDED still sees that the process was reached. Returning S_FALSE whenever the hook is missing would be simpler, but a second start during the first editor's startup would then wait for a class that is not going to be released. DescribeDialog can keep its behaviour, since Start does not use it.

Start then loops while registration gives CO_E_OBJISREG. Exactly S_OK from BringRunningEditorForward means OtherEditorRuns; anything else leads to a 50 ms sleep and another registration. The loop gives up with Failed once 5 seconds have passed, so an editor that hangs while closing cannot hold up the new one by repeated refusals forever. The limit is checked between attempts and does not interrupt a call that is itself blocked. Other registration errors, such as E_ACCESSDENIED for an unusable runtime folder, leave the loop at once and still give Failed without any delay.

Take editor A, which has run ClearHooks but still holds the class, and a new process B. Under the present lines B gets CO_E_OBJISREG, Activate returns S_OK, Start returns OtherEditorRuns and B ends; A then finishes closing and no editor is left. Under the new lines Activate returns S_FALSE, B sleeps 50 ms and registers again, and once A has revoked the class B gets S_OK and Start returns Serving. If A instead vanishes before Activate reaches it, BringRunningEditorForward returns a failure: today that gives Failed, while the loop registers the free class on the next attempt.

The flag lives in a process-wide record, so it outlasts one CEditorInstance, and a test program may create several in turn. Start therefore resets closing once its own registration succeeds. A call that arrives between registration and reset can at worst receive S_FALSE, and a starting editor simply asks again 50 ms later. If hooks with bringForward are set again after ClearHooks, Activate runs the hook and does not consult the flag.

A test should have one instance serve, set hooks and clear them, and then expect S_FALSE from BringRunningEditorForward. It should also call Start on a second instance from another thread, destroy the first while that call waits, and expect Serving. Calling BringRunningEditorForward after a fresh Start but before SetHooks should still give S_OK, which also pins the reset of closing. With the first instance's hooks in place, the second Start must still return OtherEditorRuns and call bringForward.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "editor/discovery/search_fields.h"
 #include "editor/external/snmp_external.h"
@@ -79,7 +81,14 @@
     // Set when an AutoDiscovery arrives while no openDiscovery hook exists. Several early calls
     // collapse into one opening, and discovery::Remember keeps only the last range.
     bool pendingDiscovery = false;
-};
+    // Set by ClearHooks and reset when an instance starts serving: tells an editor whose window has
+    // gone from one whose window is still to come.
+    bool closing = false;
+};
+
+// How long Start waits for a closing editor to give up the private class, and how often it tries.
+constexpr std::chrono::milliseconds kTakeOverWait{5000};
+constexpr std::chrono::milliseconds kTakeOverPoll{50};
 
 Hooks& TheHooks() {
     static Hooks h;
@@ -116,16 +125,20 @@
 
 class CKiteformInstance final : public UnknownObject<Exposes<IKiteformInstance, IID_IKiteformInstance>> {
   public:
-    // With no hook set this does nothing but still answers S_OK, so BringRunningEditorForward
-    // succeeds even before the window exists.
+    // Before the window exists this does nothing but still answers S_OK, because the window is about
+    // to appear. Once the hooks are cleared it answers S_FALSE: this editor is closing, and a second
+    // start must not rely on it.
     HRESULT Activate() override {
         std::function<void()> forward;
+        bool closing = false;
         {
             std::lock_guard lock(TheHooks().mutex);
             forward = TheHooks().hooks.bringForward;
+            closing = TheHooks().closing;
         }
-        if (forward)
-            forward();
+        if (!forward)
+            return closing ? S_FALSE : S_OK;
+        forward();
         return S_OK;
     }
     // With no hook set it answers an empty string. The caller frees the BSTR, as
@@ -248,17 +261,30 @@
     InstanceDescription();
     SNMPExternalDescription();
     DWORD cookie = 0;
-    HRESULT hr = CoRegisterClassObject(CLSID_KiteformInstance, &g_instanceFactory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie);
-    // Another process already serves the private class. If that process cannot be reached either,
-    // the outcome is Failed.
-    if (hr == CO_E_OBJISREG) {
-        if (SUCCEEDED(BringRunningEditorForward()))
+    const auto registerInstance = [&cookie] {
+        return CoRegisterClassObject(CLSID_KiteformInstance, &g_instanceFactory, CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    HRESULT hr = registerInstance();
+    // Another process already serves the private class. If it is closing (S_FALSE) or cannot be
+    // reached, it should give the class up soon, so this process tries to take the class over. When
+    // the wait is over, the outcome is Failed.
+    while (hr == CO_E_OBJISREG) {
+        if (BringRunningEditorForward() == S_OK)
             return Outcome::OtherEditorRuns;
-        return Outcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::Failed;
+        std::this_thread::sleep_for(kTakeOverPoll);
+        hr = registerInstance();
     }
     if (FAILED(hr))
         return Outcome::Failed;
+    {
+        // An earlier instance of this process may have left the flag set.
+        std::lock_guard lock(TheHooks().mutex);
+        TheHooks().closing = false;
+    }
     // A nonzero m_instanceCookie marks the serving instance, and the destructor relies on that.
     m_instanceCookie = cookie;
     cookie = 0;
@@ -301,6 +327,8 @@
 void CEditorInstance::ClearHooks() {
     std::lock_guard lock(TheHooks().mutex);
     TheHooks().hooks = {};
+    // From here on Activate tells a second start not to rely on this editor.
+    TheHooks().closing = true;
 }
 
 HRESULT BringRunningEditorForward() {
